The main window offers the sort and duplicates options twice, once as a menu item and once as a check box. The prompt-mode test only goes through the duplicates menu item, and the failed-store test only through the sort menu item. A control that asks twice, rebuilds in the wrong mode or carries on after a failed store could therefore go unnoticed. Please run both tests through all four controls, with the same expectations for each. Also check after each prompt-mode toggle that the option's menu item and check box both show the new value.

The two tests concerned each describe a general rule but try it through one control. `promptModes` has five data rows that vary the prompt mode and the queued answer, yet its body always calls `w->PrintDuplicates1->trigger()`. `failedStoreStopsTheCommand` has no data at all and always calls `w->Gridlines1->trigger()`. The rule about rebuilding is thus pinned for the duplicates menu item, and the rule about a failed store for the sort menu item.

The window has four ways to change these two options. `TForm1` declares `CheckBox1Click`, `Gridlines1Click`, `CheckBox2Click` and `PrintDuplicates1Click` as separate slots, beside `sortOptionChanged` and `duplicatesOptionChanged`. The slots probably funnel into those two functions, but nothing in these two tests would notice if one of them stopped doing so. A check box that updates its menu item and thereby runs the command a second time is the kind of mistake that two mirrored controls invite.

I want the controls to be data, not copies of the test body. A small struct, `OptionControl`, holds a row name, the stored value's name, a pointer to the menu item member, a pointer to the check box member, and a flag that says which of the two the test operates. Its `use` function clicks the check box or triggers the menu item. The table `kOptionControls` then has four entries, and both tests draw on it, so a later change to the set of controls is made once.

Pointers to members fit because a table at namespace scope exists before any window does. The window is made inside each test by `start()`, so the table cannot hold `QAction*` or `QCheckBox*` values directly. The members are public in `TForm1`, and the test already reaches them by name. The alternative is a chain of comparisons on the setting's name to pick the right widget, which would spread the pairing of item, box and setting over several branches.

Another option is to write four test functions for each rule. That would repeat the expectations about messages, preview and stored value, and the copies could drift apart. Data rows keep one set of expectations and still give a failure a name that identifies the control. The data column carries only an `int` index into the table, which `QTest` handles without registering a type of our own.

For `promptModes_data` the five existing cases become a local array of rules, and two nested loops combine them with the four controls. That turns five rows into twenty. Each mode, answer and expected outcome keeps its value, including mode 7, which neither asks nor builds. The names stay recognisable too, because the old row name follows the control's name, as in "duplicates item, 2 at once".

Take the prompt mode 1 with No queued. Today that row triggers `PrintDuplicates1`, expects one message and no visible preview, and reads `PrintDuplicates` back as false. With the new rows the same rule also runs as "sort check box, 1 ask, no". There `CheckBox1` is clicked, exactly one message is expected, the preview stays hidden, `Print1` stays disabled and `SortOnArtist` must read back as false. If the click on the check box led to two questions, the message count would be 2 and the row would fail.

The expectation of false after one toggle holds for both options, because the settings table gives `SortOnArtist` and `PrintDuplicates` the default true. The prompt-mode test writes neither of them before the window starts, so a single use of any of the four controls turns the option off. That is why the stored-value check needs no extra column for the expected result and only has to take the setting's name from the table.

I also add two checks at the end of `promptModes`: the option's menu item and its check box must both be unchecked. The stored value alone does not show that the control which was not operated follows the other one. Checking both marks in every row covers both directions for both options, and it also covers the modes in which a build runs between the toggle and the check.

For the failed store, the present test expects one message, "Failed to set data for 'SortOnArtist'", and an unchecked `CheckBox1`. The row "sort item" keeps exactly these expectations. The row "duplicates check box" clicks `CheckBox2` instead and expects "Failed to set data for 'PrintDuplicates'". The message text is built from the table's setting name, which matches the wording that `writeFailureMessage` documents. The mark that is checked is the check box of the option in question, so the comment that the new value stays in the window still fits.

One limit of the failed-store rows deserves mention. The comparison of `edtSQL` before and after says more for the sort rows than for the duplicates rows, because the duplicates option probably does not rewrite the statement even when its store succeeds. For the duplicates rows the weight lies on the single message and on the preview that must remain hidden. I keep the comparison in all four rows anyway, because it is correct for each of them and needs no special case.

Beyond these two tests, only the class declaration has to change: it gets the data slot `failedStoreStopsTheCommand_data`, which `QTest` finds by its name. The comment in `promptModes` that speaks of toggling `PrintDuplicates` would become wrong, so it has to describe any of the controls. The extra rows each start a window and some of them build a preview, which makes the run somewhat longer, but the catalogue from `start()` has its default size here. I consider that a fair price for holding the four controls to the same rules.

@@ -45,6 +45,31 @@
     return RegKey(RegRoot::LocalMachine, kProgramKey);
 }
 
+// A control that changes an option. The sort and the duplicates options have two each, a menu item
+// and a check box that mirror each other.
+struct OptionControl {
+    const char* name;      // starts the names of its data rows
+    QLatin1String setting; // the stored value it changes
+    QAction* TForm1::*item;
+    QCheckBox* TForm1::*box;
+    bool usesBox; // the check box is clicked, rather than the menu item triggered
+
+    void use(TForm1& w) const
+    {
+        if (usesBox)
+            (w.*box)->click();
+        else
+            (w.*item)->trigger();
+    }
+};
+
+constexpr OptionControl kOptionControls[] = {
+    {"sort item", QLatin1String("SortOnArtist"), &TForm1::Gridlines1, &TForm1::CheckBox1, false},
+    {"sort check box", QLatin1String("SortOnArtist"), &TForm1::Gridlines1, &TForm1::CheckBox1, true},
+    {"duplicates item", QLatin1String("PrintDuplicates"), &TForm1::PrintDuplicates1, &TForm1::CheckBox2, false},
+    {"duplicates check box", QLatin1String("PrintDuplicates"), &TForm1::PrintDuplicates1, &TForm1::CheckBox2, true},
+};
+
 } // namespace
 
 // Each test starts from fresh settings and a fresh catalogue made by init and start. It then
@@ -63,6 +88,7 @@
     void fontColourWithoutRebuild();
     void prettyNamesReplacesTypedStatement();
     void importedPictureIsNotStored();
+    void failedStoreStopsTheCommand_data();
     void failedStoreStopsTheCommand();
     void viewTogglesAreNotStored();
     void shortcutsActBeforeTheSqlBox();
@@ -183,15 +209,32 @@
     QTest::addColumn<int>("answer"); // queued answer to the question, if asked
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("builds");
-    QTest::newRow("0 never") << 0 << int(QMessageBox::Yes) << false << false;
-    QTest::newRow("1 ask, yes") << 1 << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("1 ask, no") << 1 << int(QMessageBox::No) << true << false;
-    QTest::newRow("2 at once") << 2 << int(QMessageBox::No) << false << true;
-    QTest::newRow("7 as never") << 7 << int(QMessageBox::Yes) << false << false;
+    QTest::addColumn<int>("control"); // index into kOptionControls
+    struct Rule {
+        const char* name;
+        int mode;
+        QMessageBox::StandardButton answer;
+        bool asks;
+        bool builds;
+    };
+    const Rule rules[] = {
+        {"0 never", 0, QMessageBox::Yes, false, false},
+        {"1 ask, yes", 1, QMessageBox::Yes, true, true},
+        {"1 ask, no", 1, QMessageBox::No, true, false},
+        {"2 at once", 2, QMessageBox::No, false, true},
+        {"7 as never", 7, QMessageBox::Yes, false, false},
+    };
+    // The rule is the same whichever control changes the option.
+    for (int i = 0; i < int(std::size(kOptionControls)); ++i) {
+        for (const Rule& rule : rules)
+            QTest::addRow("%s, %s", kOptionControls[i].name, rule.name)
+                << rule.mode << int(rule.answer) << rule.asks << rule.builds << i;
+    }
 }
 
 void TestCommands::promptModes()
 {
+    QFETCH(int, control);
     QFETCH(int, mode);
     QFETCH(int, answer);
     QFETCH(bool, asks);
@@ -200,13 +243,17 @@
     auto w = start();
     QVERIFY(w);
     ui::testing::queueAnswer(QMessageBox::StandardButton(answer));
-    w->PrintDuplicates1->trigger();
+    const OptionControl& option = kOptionControls[control];
+    option.use(*w);
     QTRY_VERIFY(test::isIdle(*w));
     QCOMPARE(ui::testing::takeMessages().size(), asks ? 1 : 0);
     QCOMPARE(w->QRPreview1->isVisible(), builds);
     QCOMPARE(w->Print1->isEnabled(), builds); // the first build enables the page commands
-    // The value is stored in every mode: toggling PrintDuplicates from true gives false.
-    QCOMPARE(programKey().readBool(QStringLiteral("PrintDuplicates")), std::optional<bool>(false));
+    // The value is stored in every mode: toggling either option from true gives false. The menu item
+    // and the check box both show it.
+    QCOMPARE(programKey().readBool(option.setting), std::optional<bool>(false));
+    QVERIFY(!((*w).*option.item)->isChecked());
+    QVERIFY(!((*w).*option.box)->isChecked());
 }
 
 void TestCommands::fontColourWithoutRebuild()
@@ -262,8 +309,17 @@
     QCOMPARE(w->state().backgroundPicturePath, QStringLiteral("/pictures/case.jpg"));
 }
 
+void TestCommands::failedStoreStopsTheCommand_data()
+{
+    QTest::addColumn<int>("control"); // index into kOptionControls
+    for (int i = 0; i < int(std::size(kOptionControls)); ++i)
+        QTest::newRow(kOptionControls[i].name) << i;
+}
+
 void TestCommands::failedStoreStopsTheCommand()
 {
+    QFETCH(int, control);
+    const OptionControl& option = kOptionControls[control];
     auto w = start();
     QVERIFY(w);
     // From now on the settings file cannot be replaced: a folder stands in its place.
@@ -272,11 +328,11 @@
     // mark, but the statement rebuild and the preview that follow the store do not run.
     QVERIFY(QDir().mkpath(m_home->settingsFolder() + QStringLiteral("/system.reg")));
     const QString sql = w->edtSQL->text();
-    w->Gridlines1->trigger();
+    option.use(*w);
     const QList<ui::Message> messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().text, QStringLiteral("Failed to set data for 'SortOnArtist'"));
-    QVERIFY(!w->CheckBox1->isChecked()); // the new value stays in the window
+    QCOMPARE(messages.first().text, QStringLiteral("Failed to set data for '%1'").arg(option.setting));
+    QVERIFY(!((*w).*option.box)->isChecked()); // the new value stays in the window
     QCOMPARE(w->edtSQL->text(), sql);    // but nothing after the store runs
     QVERIFY(!w->QRPreview1->isVisible());
 }
